The merge tests check that dry runs, refusals and usage errors create nothing, but they compare only names in the working folder. A run that rewrote a file of the backup or existing set, or the template, would still pass. After a real merge into a named output folder, nothing checks the sources at all. These tests should fail when any file's contents change, and the failure should say which path was added, removed or changed. A refusal because the output folder already holds files should be covered too. These sets are irreplaceable history, so silent damage matters.

The tests take a `Listing` of the working folder, run the executable, and compare a second `Listing` with the first. The check on the merged folder compares `Listing(dir / "out")` with a set of file names, so a listing is a set of names and carries no contents. If a run opens a source file for writing and leaves different bytes under the same name, both listings are equal and the check passes.

The gap is wider for a real merge. After it, the test compares each target with its source and checks the names in `out`. It reads the source only after the merge has finished, so if the merge altered a source and then copied the altered bytes, the two would still match. Nothing in that check refers to the state of the backup set, the existing set or the template before the run.

`CliRunner.h` already offers what is needed on the recording side. `Snapshot` walks a folder recursively and maps each relative path to the file's bytes, or to the word `folder` for a directory. It covers both source folders and the template, because `MakeSets` puts all of them below the test's root. A snapshot taken where `before` is taken now therefore records everything the run could damage there.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest solution, but its failure message would print the maps, which means the binary contents of whole trend files. I prefer a small helper, `Differences`, that returns a sorted set of strings such as `changed backup/TREND.HST`. On a mismatch, the message then shows only the paths that matter and what happened to them. An empty constant, `kNoDifferences`, keeps the expectations readable where nothing may differ.

The helper needs two passes. The first goes over the earlier snapshot and finds paths that are missing later or whose bytes differ. The second goes over the later snapshot and finds paths that did not exist before. A path replaced by a folder is reported as changed in practice, because its value becomes `folder`. That covers the three outcomes, and an unchanged path produces no entry.

Here is a concrete case. Suppose a refused merge finds an `out` folder with a `TREND.HST` in it and truncates that file before giving up. Under the present lines, `out` is in the listing both before and after, so the comparison succeeds. With the snapshots, the bytes stored for `out/TREND.HST` differ, `Differences` returns the single entry `changed out/TREND.HST`, and the comparison with `kNoDifferences` fails with that path in the message.

No refusal case plants that situation today, because `output_exists` creates an empty folder. I add `output_exists_with_files`, which creates the folder and copies the backup master into it as `TREND.HST`. The reason phrase stays `already exists`, since an output folder that is refused when empty has to be refused when it holds files as well. This is the case a user meets when repeating a merge with the same output name, and it is where overwriting would cost the most.

For a successful merge, the expectation cannot be empty, but it can be exact. The test already builds `expected`, the file names that belong in the output folder. From it I build the full set of allowed differences: `added out`, plus `added out/` followed by each name. If `expected` held only `TREND.HST` and `TREND.000`, the set would have three entries. Any `changed backup/...` or `removed existing/...` entry would make the sets unequal, and so would a stray file elsewhere in the working folder.

The dry-run test runs the executable twice before the real merge, once with `--json` and once as text. Both results are compared with the same `before`, as they are now, and the merge is compared with it too. Nothing needs to be recorded again between the runs, because each dry run is required to leave the folder identical. The snapshots also cover what the listings cover, since an added or removed name appears as a difference. No existing check becomes weaker.

Usage errors get the same comparison. There the executable should stop while parsing its arguments, so damage is unlikely, but the test already claims that nothing is created, and the stronger form costs no additional setup. Output capture does not disturb any of this: `RunProgram` catches the child's output in the system's temporary folder and never below the folder the child runs in.

Because most of these expectations demand an empty result, a faulty `Differences` that missed a kind of change would let every such test pass. The merge test exercises only the added entries. I therefore include a direct test with two small maps: `gone` exists only before, `new` only after, `written` goes from `c` to `d`, and `kept` stays the same. It expects one entry for each of the first three paths and none for `kept`, and it also compares a map with itself.

The cost is modest. Each snapshot reads every file below the folder, but a set here consists of a master and four data files of six samples each, so this should hardly matter. The one assumption to be clear about is that the merge treats its inputs as read-only. Every entry in its plan is a copy from a source to a target in a separate output folder, so that is what the program should do already, and from here on the tests state it explicitly.

@@ -70,6 +70,37 @@
     return s;
 }
 
+// What differs between two snapshots of one folder, one entry per path: "added <path>",
+// "removed <path>" or "changed <path>". Comparing these entries instead of the snapshots keeps the
+// bytes of whole trend files out of a failure message.
+std::set<std::string> Differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            differences.insert("removed " + path);
+        else if (it->second != bytes)
+            differences.insert("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) differences.insert("added " + entry.first);
+    return differences;
+}
+
+// What Differences returns for a run that left every file and folder as it was.
+const std::set<std::string> kNoDifferences{};
+
+// Most tests below expect no difference at all, so a kind of change that Differences overlooked
+// would go unnoticed there.
+TEST(SnapshotDifferences, NameAddedRemovedAndChangedPathsOnly) {
+    const std::map<std::string, std::string> before{{"gone", "a"}, {"kept", "b"}, {"written", "c"}};
+    const std::map<std::string, std::string> after{{"kept", "b"}, {"new", "a"}, {"written", "d"}};
+    const std::set<std::string> expected{"added new", "changed written", "removed gone"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), kNoDifferences);
+}
+
 // --- Dry run and merge --------------------------------------------------------
 
 struct PlanCase {
@@ -90,14 +121,14 @@
     const PlanCase& c = GetParam();
     TempDir dir;
     const Sets sets = MakeSets(dir.path(), c.version, c.historyType);
-    const auto before = Listing(dir.path());
+    const auto before = Snapshot(dir.path());
     const auto args = MergeArgs(sets, std::to_string(c.files), c.breakDate);
 
     const Result dry = RunCli(With(args, {"--output", "out", "--dry-run", "--json"}), dir.path());
     ASSERT_EQ(dry.code, 0) << dry.err;
-    // The listing is compared before and after, so a dry run that created even an empty output
-    // folder would fail.
-    EXPECT_EQ(Listing(dir.path()), before) << "a dry run creates nothing";
+    // Names and bytes are compared before and after, so a dry run that created even an empty output
+    // folder, or wrote into a source set, would fail.
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), kNoDifferences) << "a dry run writes nothing";
     const json plan = json::parse(dry.out);
     EXPECT_EQ(plan["takenExisting"], c.existing);
     EXPECT_EQ(plan["takenBackup"], c.backup);
@@ -109,7 +140,7 @@
     const Result text = RunCli(With(args, {"--output", "out", "--dry-run"}), dir.path());
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("Dry run: nothing was written."), std::string::npos);
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), kNoDifferences);
 
     // The same arguments without --dry-run, so the plan checked above must describe exactly this
     // run.
@@ -129,6 +160,12 @@
         EXPECT_EQ(ReadFile(target), ReadFile(e["source"].get<std::string>())) << target;
     }
     EXPECT_EQ(Listing(dir / "out"), expected);
+
+    // The output folder and its files are all that differs from the start: the backup set, the
+    // existing set and the template keep their names and bytes.
+    std::set<std::string> created{"added out"};
+    for (const auto& name : expected) created.insert("added out/" + name);
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), created);
 
     // The merged master's records carry the planned names in the planned order.
     const Result inspected = RunCli({"inspect", plan["master"].get<std::string>(), "--json", "--check"}, dir.path());
@@ -218,14 +255,16 @@
     c.plant(sets, args, dir.path());
     // --dry-run is appended after plant, so no plant can remove it.
     if (dryRun) args.push_back("--dry-run");
-    const auto before = Listing(dir.path());
+    // Taken after plant, so only what the refused run itself does can show up as a difference.
+    const auto before = Snapshot(dir.path());
     const Result r = RunCli(args, dir.path());
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     const auto lines = r.ErrLines();
     ASSERT_EQ(lines.size(), 1U) << r.err;
     EXPECT_EQ(lines[0].rfind("joinwright-cli: error: ", 0), 0U) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    EXPECT_EQ(Listing(dir.path()), before) << "no folder is left behind";
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), kNoDifferences)
+        << "no folder is left behind and no file is touched";
 }
 
 // With the break on 09-14-2004 the plan needs the four existing files from the 14th on and the
@@ -263,6 +302,14 @@
      },
      "different trend versions"},
     {"output_exists", [](Sets&, auto&, auto& d) { fs::create_directory(d / "out"); }, "already exists"},
+    {"output_exists_with_files",
+     [](Sets& s, auto&, auto& d) {
+         // A master in the output folder, as when a merge is repeated with the same --output; the
+         // refusal must leave it as it is.
+         fs::create_directory(d / "out");
+         fs::copy_file(s.Backup, d / "out" / "TREND.HST");
+     },
+     "already exists"},
     {"output_parent_missing", [](Sets&, auto& a, auto& d) { SetArg(a, "--output", (d / "no/out").string()); },
      "does not exist"},
 };
@@ -294,11 +341,11 @@
         if (a == "@E") a = sets.Existing.string();
         if (a == "@T") a = sets.Empty.string();
     }
-    const auto before = Listing(dir.path());
+    const auto before = Snapshot(dir.path());
     const Result r = RunCli(args, dir.path());
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("usage error"), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), kNoDifferences);
 }
 
 // A complete merge command with a chosen --files value, so each case differs from a valid command
